The geometry tests should catch a wrong entry on any square, but several tables are only partly checked. For sentrySpan, the pass over the board proves only that the pawn's own file is absent, so an empty or truncated span can slip through. fileOf, fileOthers and promotionSquare are compared only on chosen squares, and so is knightGap away from the edge ranks. Please check the full contents of sentrySpan, fileOf and fileOthers on every square, and of promotionSquare and knightGap on ranks 2 to 7. A failure should name the square. Existing checks stay.

The loop over sentrySpan intersects each entry with fileOf[s] and expects zero. That is a check for squares that must be absent, and it says nothing about squares that must be present. An entry of 0 satisfies it for every square, and so does a span that stops one rank too early. Only the squares compared with hand-written bitboards are really pinned, and an error in any other entry goes unnoticed unless it adds a square on the pawn's own file.

The other tables have the same weakness in a different form. The promotionSquare expectations name single squares such as a7 and h2, and no rule is applied to the rest of the table. For knightGap, the loop runs over the eight files and requires empty entries on rank 1 and rank 8, so it covers exactly the entries where nothing should be found. The evaluation terms read these tables, so a bad entry would probably show up only as a slightly wrong score, which is hard to trace back.

I want each of these tables compared with a complete expected value. More hand-written square lists would not scale to 64 entries per table, and they would be tedious to review. A rule stated in file and rank numbers covers the whole range in a few lines. I therefore add a small helper, squaresWhere, which tries all 64 squares and collects those that satisfy a predicate. The tests then state the rule itself, using fileOfSquare and rankOfSquare from the base header.

There is a shorter way for sentrySpan: besideOnRank(fileOf[s]) combined with forwardRanks. I decide against it because the expected value would then come from two other tables filled by the same initGeometry, and from shifts and masks that the production code may well use too. A shared mistake could cancel out. Building the expectation square by square is slower, but it takes 64 predicate calls per bitboard, which is trivial for a test.

Take an example for sentrySpan. If sentrySpan[White][28], the entry for e4, lost d8, the present check would still pass, because the remaining squares are on the d and f files and the intersection with the e file is 0. Under the new rule the neighbouring files are those whose file number differs by exactly 1, and the squares ahead for White are those with a greater rank number. The expected set is d5 to d8 and f5 to f8, so the missing d8 makes the comparison fail and the message prints 28.

A second example is knightGap[18], the entry for c3. The present loop looks only at indices 0 to 7 and 56 to 63, so it never touches this entry. The new rule asks for the same file and a rank difference of exactly 3. Rank index 2 gives index 5, which is c6, while three ranks down is off the board, so the expected value is the single bit 42. No bounds check is needed, because the helper only offers squares that exist. The same property handles the a and h files in sentrySpan, where only one neighbouring file exists.

The ranges need care. The distance rule must not be applied to knightGap on the edge ranks: it would demand d4 for d1, while the existing loop requires that entry to be empty. The new loop therefore runs from 8 to 55 and leaves the edge-rank checks as they are. I use the same range for promotionSquare, because pawns stand only on ranks 2 to 7 and I do not want to fix a meaning for entries that no pawn can use. There White's result is 56 plus the file number and Black's is the file number alone. fileOf and fileOthers have no such exception, so they are checked on all 64 squares.

The expectations follow the table descriptions in the geometry header: adjacent files with ranks strictly ahead, the whole file, the file without the square, and the same file exactly three ranks away. They pin down the contents in both directions, so a missing square fails as surely as an extra one. The rank and file differences need std::abs for int, so the test includes cstdlib directly. Every new expectation streams the square number, because a bare bitboard mismatch inside a loop would not tell which entry is wrong.

@@ -5,6 +5,8 @@
  * 0, h1 is 7 and a8 is 56.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "eval/geometry.h"
 
@@ -18,6 +20,16 @@
 Bitboard squaresOf(std::initializer_list<const char*> names) {
   Bitboard b = 0;
   for (const char* name : names) b |= squareBit(sq(name));
+  return b;
+}
+
+// Collects the squares that satisfy a rule on file and rank numbers. Expected values are built
+// square by square, so they share no shifts or masks with the code that fills the tables.
+template <typename Rule>
+Bitboard squaresWhere(Rule rule) {
+  Bitboard b = 0;
+  for (Square t = 0; t < 64; ++t)
+    if (rule(t)) b |= squareBit(t);
   return b;
 }
 
@@ -42,6 +54,16 @@
   for (Square s = 0; s < 64; ++s) {
     EXPECT_EQ(sentrySpan[White][s] & fileOf[s], 0u);
     EXPECT_EQ(sentrySpan[Black][s] & fileOf[s], 0u);
+    // The span is exactly the part of the neighbouring files that lies ahead, with no square
+    // missing. An edge file has one neighbour, so only that one is expected.
+    const Bitboard beside = squaresWhere(
+        [s](Square t) { return std::abs(fileOfSquare(t) - fileOfSquare(s)) == 1; });
+    const Bitboard above =
+        squaresWhere([s](Square t) { return rankOfSquare(t) > rankOfSquare(s); });
+    const Bitboard below =
+        squaresWhere([s](Square t) { return rankOfSquare(t) < rankOfSquare(s); });
+    EXPECT_EQ(sentrySpan[White][s], beside & above) << s;
+    EXPECT_EQ(sentrySpan[Black][s], beside & below) << s;
   }
 }
 
@@ -73,6 +95,17 @@
   EXPECT_EQ(promotionSquare[Black][sq("e7")], sq("e1"));
   EXPECT_EQ(promotionSquare[White][sq("a7")], sq("a8"));
   EXPECT_EQ(promotionSquare[Black][sq("h2")], sq("h1"));
+  for (Square s = 0; s < 64; ++s) {
+    const Bitboard wholeFile =
+        squaresWhere([s](Square t) { return fileOfSquare(t) == fileOfSquare(s); });
+    EXPECT_EQ(fileOf[s], wholeFile) << s;
+    EXPECT_EQ(fileOthers[s], wholeFile & ~squareBit(s)) << s;
+  }
+  // Pawns stand only on ranks 2 to 7, which are squares 8 to 55.
+  for (Square s = 8; s < 56; ++s) {
+    EXPECT_EQ(promotionSquare[White][s], 56 + fileOfSquare(s)) << s;
+    EXPECT_EQ(promotionSquare[Black][s], fileOfSquare(s)) << s;
+  }
 }
 
 TEST_F(Geometry, SquareColoursAgreeWithTheColourMasks) {
@@ -103,6 +136,14 @@
     EXPECT_EQ(knightGap[file], 0u);
     EXPECT_EQ(knightGap[56 + file], 0u);
   }
+  // On ranks 2 to 7 the entry holds every square of the same file that is three ranks away.
+  for (Square s = 8; s < 56; ++s) {
+    const Bitboard expected = squaresWhere([s](Square t) {
+      return fileOfSquare(t) == fileOfSquare(s) &&
+             std::abs(rankOfSquare(t) - rankOfSquare(s)) == 3;
+    });
+    EXPECT_EQ(knightGap[s], expected) << s;
+  }
 }
 
 TEST_F(Geometry, HalvesAndLastRanks) {
